The manager tests never show an image interstitial or check that one is refused before start-up. It shares its state and record types with the ordinary interstitial, so a mix-up would compile unnoticed. Cover that early refusal and one complete showing with its result.

RequestsBeforeReadyAreRefused starts with a fresh Counts and asks an uninitialised manager for a reward and for an ordinary interstitial, expecting false both times. The image interstitial has its own entry point, Async_RequestImageInterstitial, and that call is missing from the sequence. A request shown and closed by the player is also unchecked for this format. The gap matters because AppAdManagerV2 keeps two wrappers of the same interface, two records of type InterstitialResultEvents and two flags, so the compiler accepts a handler that is connected to the wrong set.

The refusal belongs next to the two existing ones, since it is the same rule applied to a third entry point. The complete showing deserves a test of its own. Adding it to the test about two pending requests would blur what that test says, which is that the second record hears the outcome. I wait until both interstitials are loaded before requesting the image one, because only then does the state of the ordinary one tell me something.

With the overlay open, I expect ImageInterstitialState() to be Showing and InterstitialState() to be Ready. If the request opened the ordinary wrapper instead, those two values would be swapped and both checks would fail. After the close button, c.rewarded should go from 0 to 1 while c.fail stays 0. If the image events were reported to the ordinary record slot, c would stay at 0 and 0, and the wait of 30 frames would end as a failed assertion.

The wait accepts either outcome, so a wrong result appears as a wrong count and not as a time-out. Another 30 frames leave room for a duplicate report before the counts are compared. I do not assert that the image interstitial is loaded again afterwards: it probably reloads as the reward does, but that is a separate promise. The ordinary interstitial should still be loaded at the end, because nothing in the test requests it.

@@ -173,6 +173,7 @@
   Counts c;
   EXPECT_FALSE(manager->Async_RequestReward(RewardRecord(c)));
   EXPECT_FALSE(manager->Async_RequestInterstitial(InterstitialRecord(c)));
+  EXPECT_FALSE(manager->Async_RequestImageInterstitial(InterstitialRecord(c)));
   // Init alone does not open the gate: the state is then AdmobInit, and requests stay refused
   // until Ready.
   manager->Init(std::string("develop"));
@@ -224,6 +225,25 @@
   EXPECT_EQ(first.rewarded + first.fail, 0);
   EXPECT_EQ(second.rewarded, 1);
   EXPECT_EQ(second.fail, 0);
+}
+
+// Both interstitials share their state and record types, so only a test can
+// tell when one is wired to the other's wrapper or record.
+TEST_F(ManagerTest, AnImageInterstitialReportsItsResultAndLeavesTheOrdinaryOneLoaded) {
+  StartReady();
+  ASSERT_TRUE(StepUntil([&] { return manager->IsLoadedImageInterstitial() && manager->IsLoadedInterstitial(); }));
+  Counts c;
+  ASSERT_TRUE(manager->Async_RequestImageInterstitial(InterstitialRecord(c)));
+  ASSERT_TRUE(StepUntil([&] { return sdk().overlay().isOpen(); }, 30));
+  EXPECT_EQ(manager->ImageInterstitialState(), eInterstitialState::Showing);
+  EXPECT_EQ(manager->InterstitialState(), eInterstitialState::Ready);
+  WatchToTheEnd();
+  ASSERT_TRUE(StepUntil([&] { return c.rewarded + c.fail > 0; }, 30));
+  // Half a second more, to catch a second report for the same request.
+  Step(30);
+  EXPECT_EQ(c.rewarded, 1);
+  EXPECT_EQ(c.fail, 0);
+  EXPECT_TRUE(manager->IsLoadedInterstitial());
 }
 
 TEST_F(ManagerTest, ALoadThatFailsAfterItsRetriesFailsThePendingRequestAndTheNextReloads) {
